The two-stations test for concurrent saves leaves its child processes running and unreaped when a settings read throws or when the second fork fails. In both cases the test should still fail, but only after reaping the writers it started, and it should report how many reads threw and the first error.

The test forks two writers that each save 500 times, while the parent alternates between `waitpid` with `WNOHANG` and `LoadUserInfo`. The parent has two ways out that skip the reaping. `ASSERT_GE(pid, 0)` returns from the test body as soon as a fork fails, and an exception from `LoadUserInfo` leaves the polling loop. `LoadUserInfo` throws on a value of the wrong type or a file it cannot parse, and a torn save could well produce such a file. So the fault this test looks for can make it abandon its own children, which probably go on saving while the fixture removes their temporary folder.

Suppose the tenth read throws while both writers are still busy. At present `statuses` is empty at that point, the exception leaves the test, and neither the exit status checks nor the `mixed` check runs. With the exception caught inside the loop, `unreadable` becomes 1, `first_error` holds the message, and polling continues until `statuses.size()` reaches 2. The exit statuses and `mixed` are then checked as usual, and the test fails because `unreadable` is not 0.

Now suppose the second fork returns -1. At present the test returns with one pid in `writers` that nobody waits for. If I record the failure with `EXPECT_GE` and break out of the fork loop, the polling loop runs with `writers.size()` equal to 1 and ends once that child is reaped. The test still fails, because a non-fatal expectation marks it failed just as the assertion does. The comment about reaping both children has to allow for this case.

I could kill the children in a cleanup guard instead, but that would throw away their exit statuses, which show whether any save failed. Calling `ADD_FAILURE` on each throwing read would flood the output if the file stayed damaged, so a counter and the first message are enough. `++reads` has to come before the load so that the total includes reads that throw. When every read succeeds, the existing checks see the same values as today.

@@ -160,7 +160,9 @@
     // Each child saves its own record 500 times and exits with status 1 if any save threw. _exit
     // skips the test framework's exit handlers.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Leaves only this loop, not the test, so that a writer already started is still reaped below.
+    EXPECT_GE(pid, 0) << "fork failed";
+    if (pid < 0) break;
     if (pid == 0) {
       int failed = 0;
       for (int i = 0; i < 500; ++i) {
@@ -176,8 +178,10 @@
   }
   int reads = 0;
   int mixed = 0;
+  int unreadable = 0;
+  std::string first_error;
   std::vector<int> statuses;
-  // Polls with WNOHANG so that reads overlap the saves until both children are reaped. A reaped
+  // Polls with WNOHANG so that reads overlap the saves until each started child is reaped. A reaped
   // pid is set to 0 so it is not waited on again.
   while (statuses.size() < writers.size()) {
     for (pid_t& pid : writers) {
@@ -187,11 +191,17 @@
         pid = 0;
       }
     }
-    const TUserInfo read = LoadUserInfo();
     ++reads;
-    if (read != records[0] && read != records[1]) ++mixed;
+    // A read that throws is counted here; letting it end the test would leave the writers running.
+    try {
+      const TUserInfo read = LoadUserInfo();
+      if (read != records[0] && read != records[1]) ++mixed;
+    } catch (const std::exception& e) {
+      if (unreadable++ == 0) first_error = e.what();
+    }
   }
   for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  EXPECT_EQ(unreadable, 0) << "of " << reads << " reads, the first with: " << first_error;
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
 }
 
